Apart from `gather log`, the `gather` leaves that produce a result declare only `-c` and `--config`, so nobody can choose where the result goes or which period it covers. Each of them should accept `--store_dir`. `--temp_dir` belongs on those that collect from nodes. `slog`, `clog`, `awr`, `ash` and `scene run` should also take `--from`, `--to` and `--since`. `vxproxy_log` and `wqm_log` need the `gather log` options except `--scope`, and `gather all` needs all of them. Omitted options should carry the same defaults as in `gather log`, whose own options stay unchanged.

The table gives each leaf a declaration function, and that function decides which options the leaf has beyond the shared ones. For the `gather` group, only the `log` row has a function of its own, `gather_log`. The rows from `sysstat` to `wqm_log`, those from `ash` to `core`, and the `all` and `scene run` rows all point at `c_config`. The comment above the table says what that means: such leaves have, so far, only `-c` and `--config` besides the options every command has.

That is a real gap, because these leaves exist to collect something and leave it somewhere. A user who runs `gather perf` cannot name the output directory through a declared option, although `gather log` can. For `awr` and `ash` the period matters as much as the directory, since a report describes a stretch of time. The operation probably falls back on some default of its own, but the command line offers no way to change it.

The building blocks already exist. `LeafOptions` has named methods for the time range, `store_dir`, `temp_dir`, `grep`, `recent_count` and `redact`, and its header describes them as the shared definitions that leaf tables refer to. `gather_log` calls all of them. So I don't need new option strings or help texts, only declaration functions that combine these methods suitably for each kind of leaf. It also means that `--store_dir` has the same spelling, default and help on each leaf.

The simplest alternative is to point all these rows at `gather_log`. I reject that because it offers options that make no sense for many leaves. `gather parameter` reads from the database, so a `--grep` or `--recent_count` there would be accepted and probably ignored, which is worse than not offering it. The other extreme, one function per row, would repeat the same few calls many times. A few sets named after what the leaf does sit between the two.

I settle on four sets for the leaves that don't gather log files. `gather_result` declares `--store_dir` plus the two config options, and it suits the leaves that query the database. `gather_from_nodes` adds `--temp_dir` for `sysstat`, `stack`, `perf` and `core`, which probably write on the nodes first. `gather_window` and `gather_window_from_nodes` put the time range in front of those two. The first serves `awr` and `ash`; the second serves `slog`, `clog` and `scene run`.

For the log leaves, I split the body of `gather_log` around `--scope`. What comes before it becomes `time_range`, and what comes after it becomes `log_files`. `gather_component_log` is then just those two calls, and it serves `vxproxy_log` and `wqm_log`. I leave `--scope` out there because its help text lists `vxserver`, `election` and `rootservice` as choices, and those describe server logs, not the logs of these two components.

`gather all` is the one row that I do point at `gather_log`. Its summary is general and its function type is `gather_all`, so it probably runs the log collection among other things. If so, that part needs the same keys as `gather log`, including `scope`. Offering a smaller set would force a user to run the leaves one at a time just to narrow the logs. What `gather_all` actually reads from the record still has to be checked in the operation itself.

The split must not disturb `gather log` itself. Its order today is `from`, `to`, `since`, `--scope`, `grep`, `store_dir`, `temp_dir`, `recent_count`, `c`, `config`, `redact`. With `time_range` first, then the unchanged `--scope` declaration, then `log_files`, the sequence is identical, because `log_files` calls `c_config` between `recent_count` and `redact`. That matters if the help output follows declaration order, which it probably does.

Take `gather awr --since 1h --store_dir /data/awr`. Under the present row, `c_config` declares neither option, so both are undefined for this leaf. The parser class is called `AllowUndefinedOptionParser`, so they are probably tolerated rather than rejected, which would make the mistake quiet. Under the new row, `gather_window` declares both, so `1h` and `/data/awr` are parsed as the values of known options, and `--from` and `--to` are declared but not given.

Now take `gather all` with no further options. Today its declaration function adds nothing beyond `-c` and `--config`, so no scope is declared. With `gather_log` in the row, `--scope` is declared with the default `all`, and the other options bring the defaults they already have for `gather log`. A caller will notice this: operations that received a sparse option record now receive these keys even when the user typed none of them.

I accept that effect because `gather log` already hands over the same defaults. The time range needs the most care, since a defaulted `--since` reaches operations that didn't get one before. I prefer the shared definition to a variant without a default, because two meanings for one option within the same group would be confusing. It still has to be checked that the `awr`, `ash`, `slog`, `clog` and scene operations treat `since` as the log operation does.

Nothing changes for the rows themselves apart from the last field. Parent, name, class name, summary, operation and function type stay as they are in each row, and so does the row order. `gather scene list` keeps its null declaration function, because it only lists scenes and has no result to store. `CommandEntry` already holds a plain function pointer, so the new functions fit with no change to the header.

The comment in front of the table needs a second sentence's worth of truth. Its statement about `c_config` still holds for the leaves that keep that function, but a reader adding a `gather` row should know the convention. I put that first: a gather leaf that writes a result declares at least `--store_dir`, and `--temp_dir` when it collects on the nodes. The remark about `c_config` follows unchanged in meaning.

A test should go through the table, build a `LeafCommand` for each `gather` row and parse a `--store_dir` value, expecting it in the record passed to the home operation. `gather scene list` is the exception. Separate cases should pin that `awr` takes `--since`, that `parameter` doesn't declare it, and that `vxproxy_log` takes `--grep` but declares no `--scope`. One more case should compare the option order of `gather log` with the sequence above, because the split of its body is the only place where an existing leaf could change by accident.

@@ -97,19 +97,62 @@
     o.config();
 }
 
-void gather_log(LeafOptions& o) {
+// The period a leaf covers: explicit ends, or a window reaching back from now.
+void time_range(LeafOptions& o) {
     o.from();
     o.to();
     o.since();
-    // --scope is plain text; the listed choices are not checked by the parser.
-    o.text({"--scope"}, "all", "log type constrains, choices=[vxserver, election, rootservice, all]");
+}
+
+// For gather leaves that read from the database and write their result locally.
+void gather_result(LeafOptions& o) {
+    o.store_dir();
+    c_config(o);
+}
+
+// For gather leaves that produce files on the nodes before fetching them, so the directory used
+// there can be chosen as well.
+void gather_from_nodes(LeafOptions& o) {
+    o.store_dir();
+    o.temp_dir();
+    c_config(o);
+}
+
+// gather_result for a leaf whose result describes a period of time.
+void gather_window(LeafOptions& o) {
+    time_range(o);
+    gather_result(o);
+}
+
+// gather_from_nodes for a leaf whose files are selected by time.
+void gather_window_from_nodes(LeafOptions& o) {
+    time_range(o);
+    gather_from_nodes(o);
+}
+
+// What every leaf gathering log files takes after its time range: which lines and files to pick,
+// where to put them, and how to redact them.
+void log_files(LeafOptions& o) {
     o.grep();
     o.store_dir();
     o.temp_dir();
     o.recent_count();
-    o.c();
-    o.config();
+    c_config(o);
     o.redact();
+}
+
+void gather_log(LeafOptions& o) {
+    time_range(o);
+    // --scope is plain text; the listed choices are not checked by the parser.
+    o.text({"--scope"}, "all", "log type constrains, choices=[vxserver, election, rootservice, all]");
+    log_files(o);
+}
+
+// Logs of the components beside the server. There is no --scope here, because its choices name
+// server logs.
+void gather_component_log(LeafOptions& o) {
+    time_range(o);
+    log_files(o);
 }
 
 // `-h` names the database host here; help keeps only --help.
@@ -138,30 +181,32 @@
 // declaration function (nullptr leaves only the shared options). A group row must precede its
 // children, because register_command_table resolves parents in row order.
 const std::vector<CommandEntry>& command_table() {
-    // Leaves whose declaration function is c_config have, so far, only -c and
-    // --config besides the options every command has.
+    // A gather leaf that writes a result declares at least --store_dir, and
+    // --temp_dir too when it collects on the nodes. Leaves whose declaration
+    // function is c_config have, so far, only -c and --config besides the
+    // options every command has.
     static const std::vector<CommandEntry> table = {
         {"", "gather", "VxdiagGatherCommand", "Gather Vexora diagnostic info", nullptr, "", nullptr},
-        {"gather", "all", "VxdiagGatherAllCommand", "Gather Vexora diagnostic info", "gather_function", "gather_all", c_config},
+        {"gather", "all", "VxdiagGatherAllCommand", "Gather Vexora diagnostic info", "gather_function", "gather_all", gather_log},
         {"gather", "log", "VxdiagGatherLogCommand", "Gather Vexora logs from Vexora machines", "gather_function", "gather_log", gather_log},
-        {"gather", "sysstat", "VxdiagGatherSysStatCommand", "Gather Host information", "gather_function", "gather_sysstat", c_config},
-        {"gather", "stack", "VxdiagGatherStackCommand", "Gather stack", "gather_function", "gather_vxstack", c_config},
-        {"gather", "perf", "VxdiagGatherPerfCommand", "Gather perf", "gather_function", "gather_perf", c_config},
-        {"gather", "slog", "VxdiagGatherSlogCommand", "Gather slog", "gather_function", "gather_slog", c_config},
-        {"gather", "clog", "VxdiagGatherClogCommand", "Gather clog", "gather_function", "gather_clog", c_config},
-        {"gather", "plan_monitor", "VxdiagGatherPlanMonitorCommand", "Gather ParalleSQL information", "gather_function", "gather_plan_monitor", c_config},
-        {"gather", "awr", "VxdiagGatherAwrCommand", "Gather ParalleSQL information", "gather_function", "gather_awr", c_config},
-        {"gather", "vxproxy_log", "VxdiagGatherVxproxyLogCommand", "Gather vxproxy log from vxproxy machines", "gather_vxproxy_log", "", c_config},
-        {"gather", "wqm_log", "VxdiagGatherWqmLogCommand", "Gather WQM log from WQM machines", "gather_wqm_log", "", c_config},
+        {"gather", "sysstat", "VxdiagGatherSysStatCommand", "Gather Host information", "gather_function", "gather_sysstat", gather_from_nodes},
+        {"gather", "stack", "VxdiagGatherStackCommand", "Gather stack", "gather_function", "gather_vxstack", gather_from_nodes},
+        {"gather", "perf", "VxdiagGatherPerfCommand", "Gather perf", "gather_function", "gather_perf", gather_from_nodes},
+        {"gather", "slog", "VxdiagGatherSlogCommand", "Gather slog", "gather_function", "gather_slog", gather_window_from_nodes},
+        {"gather", "clog", "VxdiagGatherClogCommand", "Gather clog", "gather_function", "gather_clog", gather_window_from_nodes},
+        {"gather", "plan_monitor", "VxdiagGatherPlanMonitorCommand", "Gather ParalleSQL information", "gather_function", "gather_plan_monitor", gather_result},
+        {"gather", "awr", "VxdiagGatherAwrCommand", "Gather ParalleSQL information", "gather_function", "gather_awr", gather_window},
+        {"gather", "vxproxy_log", "VxdiagGatherVxproxyLogCommand", "Gather vxproxy log from vxproxy machines", "gather_vxproxy_log", "", gather_component_log},
+        {"gather", "wqm_log", "VxdiagGatherWqmLogCommand", "Gather WQM log from WQM machines", "gather_wqm_log", "", gather_component_log},
         {"gather", "scene", "VxdiagGatherSceneCommand", "Gather scene diagnostic info", nullptr, "", nullptr},
-        {"gather", "ash", "VxdiagGatherAshReportCommand", "Gather ash report", "gather_function", "gather_ash_report", c_config},
-        {"gather", "tabledump", "VxdiagGatherTableDumpHandler", "gather tabledump", "gather_function", "gather_tabledump", c_config},
-        {"gather", "parameter", "VxdiagGatherParameterCommand", "Gather Vexora parameters from Vexora database", "gather_function", "gather_parameters", c_config},
-        {"gather", "variable", "VxdiagGatherVariableCommand", "Gather Vexora variables from Vexora database", "gather_function", "gather_variables", c_config},
-        {"gather", "dbms_xplan", "VxdiagGatherDBMSXPLANHandler", "gather dbms_xplan", "gather_function", "gather_dbms_xplan", c_config},
-        {"gather", "core", "VxdiagGatherCoreCommand", "Gather core diagnostic information", "gather_function", "gather_core", c_config},
+        {"gather", "ash", "VxdiagGatherAshReportCommand", "Gather ash report", "gather_function", "gather_ash_report", gather_window},
+        {"gather", "tabledump", "VxdiagGatherTableDumpHandler", "gather tabledump", "gather_function", "gather_tabledump", gather_result},
+        {"gather", "parameter", "VxdiagGatherParameterCommand", "Gather Vexora parameters from Vexora database", "gather_function", "gather_parameters", gather_result},
+        {"gather", "variable", "VxdiagGatherVariableCommand", "Gather Vexora variables from Vexora database", "gather_function", "gather_variables", gather_result},
+        {"gather", "dbms_xplan", "VxdiagGatherDBMSXPLANHandler", "gather dbms_xplan", "gather_function", "gather_dbms_xplan", gather_result},
+        {"gather", "core", "VxdiagGatherCoreCommand", "Gather core diagnostic information", "gather_function", "gather_core", gather_from_nodes},
         {"gather scene", "list", "VxdiagGatherSceneListCommand", "gather scene list", "gather_scenes_list", "", nullptr},
-        {"gather scene", "run", "VxdiagGatherSceneRunCommand", "gather scene run", "gather_function", "gather_scenes_run", c_config},
+        {"gather scene", "run", "VxdiagGatherSceneRunCommand", "gather scene run", "gather_function", "gather_scenes_run", gather_window_from_nodes},
 
         {"", "analyze", "VxdiagAnalyzeCommand", "Analyze Vexora diagnostic info", nullptr, "", nullptr},
         {"analyze", "log", "VxdiagAnalyzeLogCommand", "Analyze Vexora log from online vxserver machines or offline Vexora log files", "analyze_fuction", "analyze_log", c_config},
